In the codec library tables, each exported symbol is typed as a string beside the table member it fills, and the compiler compares the two with nothing. A misspelled symbol, a symbol paired with the wrong member, or a member left out of the list all build cleanly. They surface only when an image is decoded or written, as a codec that fails or a call through a wrong or null pointer. We want these mistakes to stop the build for the JPEG, OpenJPEG and CharLS tables. The symbols looked up, their order and the run-time results stay as they are.

The three `fillCodecEntries` overloads bind the codec tables through long chains of `entry` calls. Each call takes a string such as "jpeg_read_header" and a table member such as `t.read_header`. The relation between them is a simple convention: the symbol is a fixed prefix followed by the member's name. The code writes that convention out by hand 43 times, 16 for JPEG, 20 for OpenJPEG and 7 for CharLS, and nothing checks it.

The cause is that `entry` accepts any string with any member. It looks the string up in the library and casts the address to whatever type the member has, so the type system drops out at exactly the point where it would help. The comment above the JPEG overload concedes this by asking the reader to make sure that each string is the exact exported symbol.

Three mistakes pass through today. With "jpeg_create_decompress" beside `t.CreateDecompress`, the file compiles although that name is a macro, and the whole JPEG table is then refused at run time because the symbol is missing. With "jpeg_read_header" beside `t.start_decompress`, the file compiles, the lookup succeeds, and the member holds the address of a function of another type. With the `t.mem_src` line forgotten, the file compiles, the table counts as complete, and the member stays null.

The third mistake is the worst, because callers check only that the table itself is not null before they use its entries. A null member inside a table that was handed out is therefore probably a crash on the first frame, with nothing logged before it. I want all three found by the compiler, since it has both the library headers and the table types in front of it.

The first part of the solution is to write each name once. A macro, `CODEC_ENTRY`, takes the prefix and the member's name and builds the symbol string from them, so string and member can no longer disagree. I would rather avoid a macro, but C++17 has no other way to turn an identifier into a string, and this one is undefined again right after the last overload.

The second part is to check that the derived name is a real function of the library. The macro also forms `decltype(&::prefix##name)` and passes an empty value of that type to the `CodecEntry` constructor. The constructor deduces `Member` from the table member and from this value, so the two types must agree. An undeclared name fails in the `decltype`, and a member declared with another function's type fails in the deduction.

It matters that the function is named only inside `decltype`. Passing its real address would create a link-time reference to libjpeg, libopenjp2 or CharLS, which would undo the point of opening them at run time. `decltype` does not evaluate its operand, and the value passed is a null pointer of the right type that the constructor ignores, so the program gains no dependency. I also let the constructor deduce the type instead of writing `CodecEntry<decltype(...)>`, because some compilers warn when a function type that carries attributes is given as an explicit template argument.

The third part covers forgotten members. `bindWholeTable` receives all entries of a table as one parameter pack, so their number is known at compile time, and a `static_assert` compares the size of the table with that number of function pointers. This holds because the tables consist of function pointers and nothing else. If `mem_src` is left out, the pack has 15 entries, which is 120 bytes with 8-byte pointers, while `JpegLibrary` with its 16 members takes 128, and the build stops. The check counts and does not compare names, so listing one member twice while forgetting another would still pass. I accept that, since such a double slip is far less likely than a plain omission.

I considered keeping the chains and adding a separate assertion under each one. That would leave the strings typed by hand and add a second list that has to follow the first. Driving everything from one list macro per library would also work, but it would hide the lists inside preprocessor continuations, whereas the entries here remain arguments of an ordinary template function.

Run-time behaviour has to stay the same. The fold expression in `bindWholeTable` runs over the comma operator, which evaluates from left to right, so the entries are bound in the order in which they are written. I keep that order in each overload because the first missing symbol is the one that the failure reason names. For the JPEG table, the first lookup is still "jpeg_std_error", produced by joining "jpeg_" and "std_error", and the last is still "jpeg_finish_compress". The CharLS prefix is `charls_jpegls_`, so `decoder_create` still gives "charls_jpegls_decoder_create".

One detail of the preprocessor deserves care. An argument used with `#` or `##` is not macro-expanded first, so the strings come out exactly as the names are written. The lower-case create names in jpeglib.h are function-like macros. Pasted together without a following parenthesis, such a name does not expand and is then simply undeclared, which is the compile error I want. The comment above the JPEG overload still explains this trap, but it has to say that the name must be a function of the library's header, no longer that a string must be exact.

Most of the new guarantee is tested by the build itself, and a deliberate misspelling or omission tried locally should fail to compile in each overload. For run time, a useful test would call the three accessors where the libraries are installed and require that the returned tables are not null and that each member is set. It should also decode one small image per codec, because a lookup that succeeds says little about the call that follows it.

@@ -3,7 +3,8 @@
  * function pointers for each. An accessor names its table type and file; the shared template opens
  * the library at the first call, has the matching fillCodecEntries overload bind the symbols, and
  * returns the same result from then on. Callers must test the returned pointer for null before
- * using an entry.
+ * using an entry. A symbol that the library's header does not declare, or a table with fewer
+ * symbols than members, stops the build.
  */
 #include "platform/codec/internal/CodecLibraries.h"
 
@@ -22,64 +23,70 @@
 constexpr const char* kOpenJpegLibraryName = "libopenjp2.so.7";
 constexpr const char* kCharlsLibraryName = "libcharls.so.2";
 
+/// An exported symbol and the table member that takes its address. Member is deduced from the
+/// table and from the library's declaration, so the two types must agree.
+template <typename Member> struct CodecEntry {
+    CodecEntry(const char* name, Member& out, Member) : symbol(name), member(out) {}
+    const char* symbol;
+    Member& member;
+};
+
+// The entry for the member of table t whose symbol is the prefix and the member's name. The
+// function is named only inside decltype, so the program does not link against the library.
+#define CODEC_ENTRY(prefix, name) CodecEntry(#prefix #name, t.name, decltype(&::prefix##name){})
+
+/// Binds the entries in the order given; a table holds function pointers only, so its size
+/// tells how many it needs.
+template <typename Table, typename... Members>
+void bindWholeTable(LibraryEntries& entries, CodecEntry<Members>... bound) {
+    static_assert(sizeof(Table) == sizeof...(Members) * sizeof(void (*)()), "a table member has no entry");
+    (entries.entry(bound.symbol, bound.member), ...);
+}
+
 // The overloads differ only in their table type, which is how openedCodecLibrary picks one. Each
-// string must be the exact exported symbol: jpeg_CreateDecompress and jpeg_CreateCompress are the
-// real functions, while the lower-case create names in jpeglib.h are macros.
+// prefix and name must form a function of the library's header: jpeg_CreateDecompress and
+// jpeg_CreateCompress are real ones, while the lower-case create names in jpeglib.h are macros.
 void fillCodecEntries(LibraryEntries& entries, JpegLibrary& t) {
-    entries.entry("jpeg_std_error", t.std_error)
-        .entry("jpeg_CreateDecompress", t.CreateDecompress)
-        .entry("jpeg_CreateCompress", t.CreateCompress)
-        .entry("jpeg_destroy_decompress", t.destroy_decompress)
-        .entry("jpeg_destroy_compress", t.destroy_compress)
-        .entry("jpeg_mem_src", t.mem_src)
-        .entry("jpeg_read_header", t.read_header)
-        .entry("jpeg_start_decompress", t.start_decompress)
-        .entry("jpeg_read_scanlines", t.read_scanlines)
-        .entry("jpeg_finish_decompress", t.finish_decompress)
-        .entry("jpeg_stdio_dest", t.stdio_dest)
-        .entry("jpeg_set_defaults", t.set_defaults)
-        .entry("jpeg_set_quality", t.set_quality)
-        .entry("jpeg_start_compress", t.start_compress)
-        .entry("jpeg_write_scanlines", t.write_scanlines)
-        .entry("jpeg_finish_compress", t.finish_compress);
+    bindWholeTable<JpegLibrary>(
+        entries, CODEC_ENTRY(jpeg_, std_error), CODEC_ENTRY(jpeg_, CreateDecompress),
+        CODEC_ENTRY(jpeg_, CreateCompress), CODEC_ENTRY(jpeg_, destroy_decompress),
+        CODEC_ENTRY(jpeg_, destroy_compress), CODEC_ENTRY(jpeg_, mem_src), CODEC_ENTRY(jpeg_, read_header),
+        CODEC_ENTRY(jpeg_, start_decompress), CODEC_ENTRY(jpeg_, read_scanlines),
+        CODEC_ENTRY(jpeg_, finish_decompress), CODEC_ENTRY(jpeg_, stdio_dest),
+        CODEC_ENTRY(jpeg_, set_defaults), CODEC_ENTRY(jpeg_, set_quality),
+        CODEC_ENTRY(jpeg_, start_compress), CODEC_ENTRY(jpeg_, write_scanlines),
+        CODEC_ENTRY(jpeg_, finish_compress));
 }
 
 // The read, skip and seek entries let a stream draw on the caller's own functions instead of a
 // file. What get_cstr_info returns is released with destroy_cstr_info.
 void fillCodecEntries(LibraryEntries& entries, OpenJpegLibrary& t) {
-    entries.entry("opj_create_decompress", t.create_decompress)
-        .entry("opj_destroy_codec", t.destroy_codec)
-        .entry("opj_set_default_decoder_parameters", t.set_default_decoder_parameters)
-        .entry("opj_set_error_handler", t.set_error_handler)
-        .entry("opj_set_warning_handler", t.set_warning_handler)
-        .entry("opj_set_info_handler", t.set_info_handler)
-        .entry("opj_setup_decoder", t.setup_decoder)
-        .entry("opj_stream_create", t.stream_create)
-        .entry("opj_stream_destroy", t.stream_destroy)
-        .entry("opj_stream_set_user_data", t.stream_set_user_data)
-        .entry("opj_stream_set_user_data_length", t.stream_set_user_data_length)
-        .entry("opj_stream_set_read_function", t.stream_set_read_function)
-        .entry("opj_stream_set_skip_function", t.stream_set_skip_function)
-        .entry("opj_stream_set_seek_function", t.stream_set_seek_function)
-        .entry("opj_read_header", t.read_header)
-        .entry("opj_decode", t.decode)
-        .entry("opj_end_decompress", t.end_decompress)
-        .entry("opj_image_destroy", t.image_destroy)
-        .entry("opj_get_cstr_info", t.get_cstr_info)
-        .entry("opj_destroy_cstr_info", t.destroy_cstr_info);
+    bindWholeTable<OpenJpegLibrary>(
+        entries, CODEC_ENTRY(opj_, create_decompress), CODEC_ENTRY(opj_, destroy_codec),
+        CODEC_ENTRY(opj_, set_default_decoder_parameters), CODEC_ENTRY(opj_, set_error_handler),
+        CODEC_ENTRY(opj_, set_warning_handler), CODEC_ENTRY(opj_, set_info_handler),
+        CODEC_ENTRY(opj_, setup_decoder), CODEC_ENTRY(opj_, stream_create),
+        CODEC_ENTRY(opj_, stream_destroy), CODEC_ENTRY(opj_, stream_set_user_data),
+        CODEC_ENTRY(opj_, stream_set_user_data_length), CODEC_ENTRY(opj_, stream_set_read_function),
+        CODEC_ENTRY(opj_, stream_set_skip_function), CODEC_ENTRY(opj_, stream_set_seek_function),
+        CODEC_ENTRY(opj_, read_header), CODEC_ENTRY(opj_, decode), CODEC_ENTRY(opj_, end_decompress),
+        CODEC_ENTRY(opj_, image_destroy), CODEC_ENTRY(opj_, get_cstr_info),
+        CODEC_ENTRY(opj_, destroy_cstr_info));
 }
 
 // These are the calls decodeJpegLs makes, in this order but for destroy, which comes last: source
 // buffer, header, frame info, interleave mode, then decoding.
 void fillCodecEntries(LibraryEntries& entries, CharlsLibrary& t) {
-    entries.entry("charls_jpegls_decoder_create", t.decoder_create)
-        .entry("charls_jpegls_decoder_destroy", t.decoder_destroy)
-        .entry("charls_jpegls_decoder_set_source_buffer", t.decoder_set_source_buffer)
-        .entry("charls_jpegls_decoder_read_header", t.decoder_read_header)
-        .entry("charls_jpegls_decoder_get_frame_info", t.decoder_get_frame_info)
-        .entry("charls_jpegls_decoder_get_interleave_mode", t.decoder_get_interleave_mode)
-        .entry("charls_jpegls_decoder_decode_to_buffer", t.decoder_decode_to_buffer);
+    bindWholeTable<CharlsLibrary>(
+        entries, CODEC_ENTRY(charls_jpegls_, decoder_create), CODEC_ENTRY(charls_jpegls_, decoder_destroy),
+        CODEC_ENTRY(charls_jpegls_, decoder_set_source_buffer),
+        CODEC_ENTRY(charls_jpegls_, decoder_read_header),
+        CODEC_ENTRY(charls_jpegls_, decoder_get_frame_info),
+        CODEC_ENTRY(charls_jpegls_, decoder_get_interleave_mode),
+        CODEC_ENTRY(charls_jpegls_, decoder_decode_to_buffer));
 }
+
+#undef CODEC_ENTRY
 
 /// Logs why a codec library could not be opened; nothing when it was.
 bool logCodecLoadFailure(const std::string& reason) {
